`ParseTimeString` misreads a time in which the last decimal point comes before the last colon. "1.5:30" gives 1000 ms: the 30 seconds are lost and the 1 counts as seconds. Such a point belongs to a malformed minutes or hours part, which should add nothing while the other parts still count, so "1.5:30" should give 30000 ms. Otherwise a seek can land at the wrong position.

`ParseTimeString` looks for the decimal point before it looks for any colon. It takes the last '.' in the whole text, hands everything after it to `FractionToMilliseconds`, and cuts the text off at that point. This is right only when the '.' lies in the seconds part. When it lies further left, the supposed fraction contains a colon and the real seconds, and the remaining text has lost its last part. The documented contract says that parts are split from the right and that a part which is not a plain decimal number adds nothing while the others still count, so the present result contradicts it.

Take "1.5:30". At present the fraction is "5:30", which is not a number, so `value_or(0)` makes it 0. The text becomes "1", no colon is found, and the result is 1 * 1000 = 1000 ms. With the colon split first, the seconds part is "30" and gives 30000 ms. What remains is "1.5", which is not a plain number and should add nothing, so the total is 30000 ms. "1:02.5:30" goes wrong in a similar way: the text is cut to "1:02", so 02 is taken as the seconds and the 30 is lost. Afterwards 30 is the seconds part again, and "02.5" is the malformed minutes part.

The cause is the order of the two searches, so I split at the last colon first and look for '.' only inside the seconds part. The seconds part is needed in two branches, once when there is no colon and once when there is, so a small helper beside `PartTimes` keeps the fraction handling in one place. I could instead keep the present order and ignore a '.' that lies left of the last colon. That would need an extra position comparison and would still treat the fraction as a property of the whole text, although it belongs to the seconds.

Inputs whose last '.' follows the last colon, or that have no colon, keep their results. For "1:02.5" the seconds part is "02.5", which gives 500 + 2000 ms as before. The helper still uses `rfind('.')`, so "1.2.3" is still split into "1.2" and "3". An empty whole-seconds side, as in ".5", still goes through `PartTimes`, and an unreadable fraction still counts as 0. The sums still go through `SaturatingAdd`, and since the fraction and the whole seconds are still added first, the grouping is unchanged and so is where they saturate.

The seek action in the UPnP renderer passes its target string to this function, so a malformed target reaches this code directly. The signature stays as it is, and callers need no change. A test should pin "1.5:30" at 30000 and "1:02.5:30" at 3630000, the latter being one hour plus 30 seconds. It should also keep "1:02.5" at 62500 and ".5" at 500, so that the ordinary fraction stays covered.

@@ -49,19 +49,27 @@
   return value ? SaturatingMul(*value, unitMs) : 0;
 }
 
+// The seconds part, "S" or "S.F", as milliseconds. Whichever side of the decimal point is not a
+// plain decimal number adds nothing.
+uint64_t SecondsPartToMilliseconds(std::string_view part) {
+  uint64_t ms = 0;
+  if (size_t dot = part.rfind('.'); dot != std::string_view::npos) {
+    ms = FractionToMilliseconds(part.substr(dot + 1)).value_or(0);
+    part = part.substr(0, dot);
+  }
+  return SaturatingAdd(ms, PartTimes(part, 1000));
+}
+
 }  // namespace
 
 uint64_t ParseTimeString(std::string_view text) {
-  uint64_t ms = 0;
-  if (size_t dot = text.rfind('.'); dot != std::string_view::npos) {
-    ms = FractionToMilliseconds(text.substr(dot + 1)).value_or(0);
-    text = text.substr(0, dot);
-  }
+  // Split at the colon before looking for a decimal point: a '.' left of the last colon belongs to
+  // a malformed minutes or hours part and does not start a fraction of a second.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    return SaturatingAdd(ms, PartTimes(text, 1000));
+    return SecondsPartToMilliseconds(text);
   }
-  ms = SaturatingAdd(ms, PartTimes(text.substr(colon + 1), 1000));
+  uint64_t ms = SecondsPartToMilliseconds(text.substr(colon + 1));
   text = text.substr(0, colon);
   colon = text.rfind(':');
   if (colon == std::string_view::npos) {
